Keep the node tree consistent when onEnter, onExit and cleanup overrides depend on it or change it. Today:

- A node taken out of the scene while its children enter still enters the rest, and onExit has the mirrored fault.
- Clean-up strips children that a callback has already moved to another parent or deliberately detached.
- A child added with a tag or name enters before it has either.
- addChild accepts an ancestor, which closes a loop.

Such walks should stop or skip, labels should be in place before onEnter, ancestors should be refused with a warning, and a refused child should keep its labels.

The life-cycle functions call virtual methods that game code overrides, and those overrides may change the tree. The present code partly expects this: onEnter, onExit, cleanup and removeAllChildren all walk a copy of children_, and removeChild looks the child up a second time after its callbacks. What they do not do is ask again whether the walk or the removal still makes sense once a callback has returned.

The clearest case is onEnter. It sets running_ to true, copies the list and enters each child whose parent_ is this node and which is not running yet. It never reads the node's own running_ again. Take a running parent that gains a node with children c1, c2 and c3, where c1's onEnter calls the base version and then removes the node from that parent. The nested onExit sets the node's running_ to false and exits c1.

Under the present lines the outer loop then carries on. c2 and c3 still have this node as parent and are not running, so both enter, and their own onEnter resumes their scheduled calls and actions. The result is a stopped node with two running children. With running_ tested before each child, c2 and c3 are passed over and the whole subtree ends up stopped.

onExit has the mirrored fault. If a child's onExit puts the node back under a running parent, the nested onEnter starts the children that have already stopped, and then the outer loop exits the ones that come later in the copy. The node is running and some of its children are not. The matching test is that the node is still stopped before another child exits. A single flag is enough in both directions, because the per-child running_ test already covers a node that goes out and comes back during one walk.

removeChild has a different gap. It runs onExit, then cleanup, and only then looks for the child again. Suppose removeChild(child, true) is called and the child's onExit, after the base call, detaches the child without clean-up and adds it to another node called shelf. The present lines still call child->cleanup(), so the child sits under shelf without its actions, scheduled calls and listeners, and only afterwards does the second search fail and the function return. With the new lines the function sees that parent_ is shelf and returns before the clean-up.

I treat a child with no parent differently at that point. If its onExit merely detached it, the caller of removeChild still asked for a clean-up and nobody else has claimed the child, so the clean-up still runs as it does today. A child that is still under this node is cleaned up and removed as asked. Only a new parent cancels the rest of the removal.

The walk in cleanup does not test the parent at all, unlike the walks in onEnter and onExit. A sibling's cleanup override that moves a later child elsewhere, or detaches it with cleanup set to false, therefore sees that child stripped anyway. I give this walk the same rule as the others: it reaches a child only while that child belongs to the node. A child removed with clean-up has already had its clean-up in removeChild, so nothing is lost there.

All four walks need the same copy and the same parent test, so I put them in one local template, forEachOwnChild. The existing copies hold bare pointers while removeChild releases the child, so reading child->parent_ later relies on somebody else still holding it. The shared copy uses RefPtr, which ref.h describes as the owning pointer for engine internals. A visible consequence is that a child dropped in mid-walk is destroyed at the end of the walk at the earliest.

I considered holding a reference on the walking node as well, and decided against it. The destructor clears parent_ on every child, so a child whose parent() equals the node shows that the node still exists, and the walk reads the node's members only after that test. Holding the node would also be harmful if a derived destructor ever called removeAllChildren, because retaining and releasing an object whose count has reached zero would delete it twice. removeChild relies on the same fact when it compares parent_ with this before touching children_.

The labels are the other side of the same problem: the callback sees an unfinished tree. The overloads with a tag or a name call the plain addChild first, and that runs onEnter if the parent is running. With addChild(card, 0, 7) on a running parent, where card has the default tag -1, card's onEnter reads tag() as -1 and getChildByTag(7) on the parent cannot return card. Setting the label first gives 7 in both places.

The label must not be written to a child that is about to be refused, so the overloads need to know the answer beforehand. I move the checks into refusalToAdd, which returns the warning text or nullptr, and let the plain overload warn with that text. Two small differences follow. Adding a child again to the node it already belongs to used to warn and still change its label, whereas now it only warns. A tag or name that the child sets in its own onEnter now stands, where the argument used to overwrite it.

The refusal check is also the place to reject an ancestor. The present test refuses a child that has a parent and the node itself, but a root has no parent, so leaf->addChild(root) is accepted when leaf sits below root. After that, root is a child of leaf, and cleanup on either of them recurses round the loop without end. The new check climbs from the new parent and refuses the root with a warning of its own. The two existing warning texts stay as they are, including the one given for a node added to itself. A child without children cannot be anyone's ancestor, so a freshly made leaf skips the climb.

The signatures stay the same, so callers are untouched. The screens that call removeChild(popup, true) or removeChildByTag(kPopupTag, true) get the same exit, clean-up and release as before unless a callback interferes. What remains to be checked is whether any override depends on seeing the old tag in onEnter, which is probably not the case, since the value there is normally just the default.

Tests should use small Node subclasses whose overrides change the tree. One should remove the entering node from its first child's onEnter and expect every child to be stopped, and a second should do the reverse for onExit. Another should move a child with a scheduled call to a second parent from its onExit during removeChild and expect isScheduled to remain true there, and a similar one should do this from a sibling's cleanup. The last ones should read the tag and name inside onEnter, and check that adding a root below its own descendant gives one warning and leaves root's parent() null.

@@ -13,9 +13,41 @@
 #include "engine/action/action_manager.h"
 #include "engine/action/scheduler.h"
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/input/event_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Why `child` cannot be put under `parent`, worded for the warning; nullptr when it can.
+const char* refusalToAdd(const Node& parent, const Node* child) {
+  if (!child) return "addChild: no child given";
+  if (child->parent() || child == &parent) return "addChild: the node already has a parent";
+  // Only a node with children can be above another one, so a new leaf is spared the climb.
+  if (child->children().empty()) return nullptr;
+  // The root has no parent and passes the test above, but under its own descendant it would close
+  // a loop that no walk down the tree could leave.
+  for (const Node* ancestor = parent.parent(); ancestor; ancestor = ancestor->parent())
+    if (ancestor == child) return "addChild: the node is an ancestor of its new parent";
+  return nullptr;
+}
+
+// Calls `step` for each child the node has at the start, in drawing order. The steps run onEnter,
+// onExit and cleanup, which game code may override to change the tree, so the walk goes over a copy
+// that holds a reference on each child, and passes over a child that an earlier step has detached or
+// moved to another parent.
+// The node itself may go during a step. Its destructor clears the parent of every child, so a child
+// that still names it as parent proves that it is there, and `step` may use its members.
+template <class Step>
+void forEachOwnChild(const Node* node, Step step) {
+  const std::vector<Node*>& children = node->children();
+  const std::vector<RefPtr<Node>> held(children.begin(), children.end());
+  for (const RefPtr<Node>& child : held)
+    if (child->parent() == node) step(*child);
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -37,29 +69,26 @@
   addChild(child, child ? child->localZOrder_ : 0);
 }
 
-// The tag is set after the child has been added, so an onEnter run by the add still sees the old
-// one. The parent test keeps a child refused because it belongs to another node from being
-// retagged.
+// The tag is set before the child is added, so an onEnter run by the add already sees it and can
+// find the child by it. A child about to be refused keeps its old tag; the warning comes from the
+// add itself.
 void Node::addChild(Node* child, int localZOrder, int tag) {
+  if (!refusalToAdd(*this, child)) child->tag_ = tag;
   addChild(child, localZOrder);
-  if (child && child->parent_ == this) child->tag_ = tag;
-}
-
+}
+
+// The name follows the same rule as the tag.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+  if (!refusalToAdd(*this, child)) child->name_ = name;
   addChild(child, localZOrder);
-  if (child && child->parent_ == this) child->name_ = name;
 }
 
 // The child is retained, linked and sorted in before onEnter, which can therefore use its parent
 // and siblings. Under a parent that is not running, the child enters later, with the parent's own
 // onEnter.
 void Node::addChild(Node* child, int localZOrder) {
-  if (!child) {
-    warn("addChild: no child given");
-    return;
-  }
-  if (child->parent_ || child == this) {
-    warn("addChild: the node already has a parent");
+  if (const char* refusal = refusalToAdd(*this, child)) {
+    warn(refusal);
     return;
   }
   child->retain();
@@ -104,14 +133,20 @@
 // null or a stranger does nothing. Without cleanup the child's actions and scheduled calls stay
 // paused, and resume if it is added to a running parent again.
 void Node::removeChild(Node* child, bool cleanup) {
-  const auto found = std::find(children_.begin(), children_.end(), child);
-  if (found == children_.end()) return;
+  if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+  // The callbacks below may take the child out themselves; its parent_ is still read after them.
+  const RefPtr<Node> held(child);
   if (child->running_) child->onExit();
+  // An onExit that has handed the child to another parent has the last word: the child stays there
+  // and keeps its actions, calls and listeners. One that has only detached it leaves the clean-up
+  // to be done here, as the caller asked.
+  if (child->parent_ && child->parent_ != this) return;
   if (cleanup) child->cleanup();
-  // onExit or cleanup may have changed the children; look again.
-  const auto still = std::find(children_.begin(), children_.end(), child);
-  if (still == children_.end()) return;
-  children_.erase(still);
+  // onExit or cleanup may have unlinked the child already. The test comes before any use of
+  // children_, because they may have dropped this node too, which clears the child's parent.
+  if (child->parent_ != this) return;
+  // Searched again, since the callbacks may have added, removed or reordered siblings.
+  children_.erase(std::find(children_.begin(), children_.end(), child));
   child->parent_ = nullptr;
   child->release();
 }
@@ -121,15 +156,13 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-  // Copied: removing runs onExit and cleanup, which game code may override.
-  const std::vector<Node*> children = children_;
-  // A child that an earlier callback has already taken out is no longer found by removeChild and
-  // is passed over.
-  for (Node* child : children) removeChild(child, cleanup);
+  // Children that a callback adds during the walk are not part of it and stay.
+  forEachOwnChild(this, [this, cleanup](Node& child) { removeChild(&child, cleanup); });
 }
 
 void Node::removeFromParent(bool cleanup) {
-  // The parent's release may delete this node, so nothing may touch its members after this call.
+  // removeChild may drop the last reference to this node, so nothing may touch its members after
+  // this call.
   if (parent_) parent_->removeChild(this, cleanup);
 }
 
@@ -211,16 +244,17 @@
   return nodeToParentTransform().apply(Rect(0, 0, contentSize_.width, contentSize_.height));
 }
 
-// The node is marked running before its children enter. They are walked over a copy because an
-// override may change the list; the test skips those removed meanwhile and those that addChild has
-// already entered.
+// The node is marked running before its children enter, so a child added by one of their overrides
+// is entered by addChild itself.
 void Node::onEnter() {
   running_ = true;
   Scheduler::instance().resumeTarget(this);
   ActionManager::instance().resumeTarget(this);
-  const std::vector<Node*> children = children_;
-  for (Node* child : children)
-    if (child->parent_ == this && !child->running_) child->onEnter();
+  forEachOwnChild(this, [this](Node& child) {
+    // A child's onEnter may take this node out of the scene again. Its onExit has then run, and the
+    // children still waiting must not start under a stopped parent.
+    if (running_ && !child.running_) child.onEnter();
+  });
 }
 
 // Pauses rather than removes, so that a later onEnter can resume the same actions and calls.
@@ -228,9 +262,11 @@
   running_ = false;
   Scheduler::instance().pauseTarget(this);
   ActionManager::instance().pauseTarget(this);
-  const std::vector<Node*> children = children_;
-  for (Node* child : children)
-    if (child->parent_ == this && child->running_) child->onExit();
+  forEachOwnChild(this, [this](Node& child) {
+    // The reverse of onEnter: once a child's onExit has brought this node back into a running tree,
+    // the children not yet reached go on running with it.
+    if (!running_ && child.running_) child.onExit();
+  });
 }
 
 // Drops actions, scheduled calls and listeners for the whole subtree, but leaves the tree and
@@ -239,8 +275,9 @@
   ActionManager::instance().removeAllActionsFromTarget(this);
   Scheduler::instance().unscheduleAllForTarget(this);
   EventDispatcher::instance().removeListenersForNode(this);
-  const std::vector<Node*> children = children_;
-  for (Node* child : children) child->cleanup();
+  // A child that an earlier cleanup has moved to another parent, or detached to be kept, is no
+  // longer part of this subtree and keeps what it has.
+  forEachOwnChild(this, [](Node& child) { child.cleanup(); });
 }
 
 // A hidden node hides its whole subtree. The sorted list is split at zero: with children at -1, 0
